Looking up an entry point by name can return a function that belongs to a different library. If the module does not export the name but a library it depends on does, the caller gets that library's function. For example, asking a module linked against the math library for "cos" yields the math library's cos, although the module exports no such entry point. The evaluator or the binding code would then call a foreign function through the wrong signature. GetProcAddress should return only entry points that lie in the module itself, and nullptr otherwise. Entry points the module exports itself must keep resolving as they do today.

LookUp passes the module handle and the name to dlsym and returns whatever comes back. For a handle from dlopen, dlsym does not stop at that one library. It searches the module first and then the libraries the module depends on, directly or through others. A non-null answer therefore only means that the name exists somewhere in that dependency tree, while a caller of GetProcAddress wants to know whether this module exports it.

Take a module that exports M001 and is linked against the math library. GetProcAddress(Module, "M001") gives the module's own function, which is right. GetProcAddress(Module, "cos") finds nothing in the module, so dlsym goes on to the math library and returns the address of its cos. That address is not null and the name is 3 characters long, well within KeptNameMax, so LookUp also stores it in a slot. Repeated requests from the same place then get the foreign address from the slot until the slot is reused or a module is freed.

This matters because callers treat a non-null answer as proof that the module provides the entry point. The parser casts the result for "GetFunList" to its own function type, and the evaluation code looks up operator entry points by a name it holds in a string. A name that happens to match a C library or math library function would be called with a signature it does not have. A nullptr is something a caller can test for, whereas a wrong function cannot be told from a right one.

The search order of dlsym makes a check after the call sufficient. Since the module is searched before its dependencies, a function that the module defines itself wins even if a dependency defines the same name. If the address lies outside the module, the module has no ordinary function of that name to offer. I therefore leave the dlsym call as it is and add one question: does the answer lie inside one of the module's loadable segments?

To answer it, I ask dlinfo for the module's link_map, which gives its load base in l_addr. Then dl_iterate_phdr visits the loaded objects, and the callback skips every object whose dlpi_addr differs from that base. For the matching object it goes through the PT_LOAD program headers and tests whether the address falls into one of them. The callback returns 1 on a hit, which ends the iteration and becomes the result of dl_iterate_phdr, so no separate result field is needed. If dlinfo fails, the answer is false and the lookup yields nullptr.

The range test is a single unsigned comparison, Address - Start < p_memsz. With a load base of 0x7f0000000000 and a segment at p_vaddr 0x1000 with p_memsz 0x200, the segment starts at 0x7f0000001000. An address of 0x7f0000001100 gives a difference of 0x100 and is accepted. An address of 0x7f0000001200 gives 0x200, which is one past the end, and is refused. An address below the start wraps around to a very large number and is refused as well.

The obvious alternative is dladdr, which reports the object containing an address. It also looks for the nearest symbol, however, and that can mean walking the symbol table of the object, work whose result I would throw away. Names longer than KeptNameMax are never kept, so they would pay for that walk on every request. Comparing against a handful of program headers is cheaper. Another alternative is to read the module's dynamic symbol table directly, but that would reimplement the hash lookup and version rules which dlsym already handles correctly.

The check belongs in LookUp and not in GetProcAddress. LookUp is where an address enters a slot, so a check placed before the slot is written guarantees that each kept address has passed it. The fast path in GetProcAddress then stays a comparison of module, pointer and name, which matters because the slots exist to make repeated requests cheap. I add a short comment at that point, because a reader may otherwise wonder why the kept answer is not checked again.

With the new lines, "cos" from the example still comes back from dlsym as a non-null pointer, but the pointer lies in the math library's segments and not in the module's. LookUp returns nullptr before it reaches the slot, so nothing is kept. "M001" passes the check, is stored, and is answered from the slot next time. An own export with a 24-character name passes too and is returned without being kept, as 24 exceeds KeptNameMax. The comment about names that are not kept has to change with this, since it speaks only of names that dlsym does not find.

One result changes on purpose for a module that relies on a dependency to supply its entry points. Such a module gets nullptr for those names from now on, and it would have to define the functions itself. I consider that the correct reading of an export of the module. An indirect function whose resolver picks an implementation in another library would be refused for the same reason, but operator modules are unlikely to do this.

A test should load a module that really depends on another library, ask for a function only the dependency has, and expect nullptr. It should ask twice with the same name pointer, so that both the first lookup and a repeated one are covered. The same test should confirm that the module's own M001 still resolves and can be called. A useful further case is a name defined in both the module and the dependency, where the returned function must behave like the module's version.

@@ -3,6 +3,7 @@
 #include "ElfCheck.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // point of every operator of every point of a curve, and dlsym costs more than the arithmetic.
 // A loaded module's exports cannot change, so an entry stays good until a module is freed.
 // Freeing any module makes every thread drop all it keeps, since the loader may give the next
-// module the freed one's handle. Names that dlsym does not find are not kept: asking for them
-// again fails again.
+// module the freed one's handle. Names that the module does not export itself are not kept,
+// whether dlsym finds them nowhere or in a library the module depends on: asking for them again
+// fails again.
 std::atomic<unsigned> FreedModules{0};
 
 constexpr std::size_t KeptNameMax = 23;
@@ -26,7 +28,7 @@
 struct KeptAddress {
     HMODULE Module;
     const char* Where;
-    FARPROC Address;
+    FARPROC Address; // inside Module itself, not in a library it depends on
     char Name[KeptNameMax + 1]; // with its terminating zero
 };
 
@@ -47,6 +49,37 @@
     return Kept.Slots[(Key * 0x9E3779B97F4A7C15u) >> (64 - KeptSlotBits)];
 }
 
+// An address, and the load base of the module whose segments are searched for it.
+struct SoughtAddress {
+    std::uintptr_t LoadBase;
+    std::uintptr_t Address;
+};
+
+// Called by the loader for each object it has loaded, with a SoughtAddress as the data. Answers
+// 1, which ends the iteration, when the object is the module meant and one of its loadable
+// segments holds the address; otherwise 0, which goes on to the next object.
+int HoldsSoughtAddress(dl_phdr_info* Object, std::size_t, void* Data) {
+    const auto& Sought = *static_cast<const SoughtAddress*>(Data);
+    if (Object->dlpi_addr != Sought.LoadBase) return 0;
+    for (std::size_t I = 0; I < Object->dlpi_phnum; ++I) {
+        const ElfW(Phdr)& Segment = Object->dlpi_phdr[I];
+        if (Segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t Start = Sought.LoadBase + Segment.p_vaddr;
+        // An address below the start wraps round to a huge offset and fails as well.
+        if (Sought.Address - Start < Segment.p_memsz) return 1;
+    }
+    return 0;
+}
+
+// Whether the address lies in the module itself. Cheaper than dladdr, which would also search
+// the symbol table for the name nearest to the address.
+bool LiesInModule(HMODULE Module, const void* Address) {
+    link_map* Record = nullptr;
+    if (dlinfo(Module, RTLD_DI_LINKMAP, &Record) != 0) return false;
+    SoughtAddress Sought{Record->l_addr, reinterpret_cast<std::uintptr_t>(Address)};
+    return dl_iterate_phdr(HoldsSoughtAddress, &Sought) != 0;
+}
+
 // Whether the text is the name kept; the names are a few bytes long, too short for a library
 // call.
 bool SameName(const char* Kept, const char* Name) {
@@ -57,12 +90,17 @@
     return false;
 }
 
-// dlsym's answer, kept when it finds the name and the name is not too long to keep.
+// dlsym's answer when it lies in the module itself, otherwise nullptr. An address found is kept
+// when the name is not too long to keep.
 [[gnu::noinline]] FARPROC LookUp(HMODULE Module, const char* ProcName) {
+    // dlsym searches the module first and then the libraries it depends on, so an address
+    // outside the module is some other library's function of the same name.
+    void* const Symbol = dlsym(Module, ProcName);
+    if (Symbol == nullptr || !LiesInModule(Module, Symbol)) return nullptr;
     // A data pointer from the loader turned into a function pointer, as POSIX allows for dlsym.
-    const auto Address = reinterpret_cast<FARPROC>(dlsym(Module, ProcName));
+    const auto Address = reinterpret_cast<FARPROC>(Symbol);
     const std::size_t Length = std::strlen(ProcName);
-    if (Address == nullptr || Length > KeptNameMax) return Address;
+    if (Length > KeptNameMax) return Address;
     KeptAddress& Slot = SlotOf(Module, ProcName);
     Slot.Module = Module;
     Slot.Where = ProcName;
@@ -88,6 +126,8 @@
         std::memset(K.Slots, 0, sizeof K.Slots);
         K.Freed = Freed;
     }
+    // LookUp keeps an address only after finding it inside the module, so a kept one is
+    // answered without checking that again.
     const KeptAddress& Slot = SlotOf(Module, ProcName);
     if (Slot.Module == Module && Slot.Where == ProcName && SameName(Slot.Name, ProcName))
         return Slot.Address;
